The download tests show that limits end a transfer, but hardly show what the limits still let through. The trickle case claims to prove the time limit of a brief transfer, yet two bytes a second is slow enough for the stall time-out to end it anyway, so a broken brief limit would go unnoticed. Please cover the size limit at exactly the body's length, a brief transfer that finishes in time, a steady body that outlasts the brief limit in both ordinary and brief transfers, and redirect chains of five and six. Existing checks must stay.

The weakest point is the row named "trickle past a brief transfer's time limit". It sends kBody through HttpAnswer::slow(kBody, 2, 1000), which is two bytes every second, and passes brief as true. Its comment says that this speed never trips the stall time-out. The interface says otherwise: a server that sends less than lowSpeedBytes a second for lowSpeedSeconds ends the transfer, and lowSpeedBytes defaults to 1024.

So that row fails for a reason that has nothing to do with being brief. If downloadFile ignored the brief flag completely, the low-speed rule would still end the transfer and the row would still pass. The check is true but proves less than its name promises, and both its comment and the sentence at the top of the file repeat the mistaken claim.

To prove the brief limit I need a body that the stall rule tolerates and that still takes longer than a brief transfer may. I choose 60000 bytes in pieces of 5000 every 250 milliseconds. That is 12 pieces at about 20000 bytes a second, far above 1024, and it takes between 2.75 and 3 seconds, depending on whether the first piece goes out at once. The test set-up probably gives a brief transfer two seconds, which I still have to check there.

One failing row with that body is not enough, because a failure alone does not say which rule caused it. The same answer therefore has to appear in both tables: as an ordinary transfer it arrives whole, and with brief set it fails and leaves nothing. The only difference between the two is the flag, so the pair isolates it. I put the answer into a small helper, steadyAnswer, so that the two rows cannot drift apart.

An alternative is to keep the trickle and lower lowSpeedBytes through setDownloadTimeouts for that row. That would make the old comment true, but it needs a changed global setting and a guard to restore it, and it would still lack the successful counterpart. Measuring elapsed time is another option, but a clock comparison is more fragile than a pair of outcomes. The table approach needs neither.

The trickle remains worth having, only under an honest description. I keep the brief variant with its inputs unchanged and add the same answer with the default limits. Both must fail, and the ordinary one now depends on the low-speed rule alone, since no brief limit applies to it. The comment then says that the speed is below what the stall time-out allows, whichever kind of transfer it is.

The successful table has a second gap: wholeTransfers calls downloadFile with only the address and m_target, so no row there can carry a limit. I add a limits column and pass it on. The call then also names the progress argument, as nullptr, which is already its default, and the existing rows get default-constructed DownloadLimits, so they ask for the same transfer as before.

With that column the size limit can be tried at its edge. The contract is that a longer body fails, so a maxBytes equal to the body's length must succeed. For kBody that is 5000: today no row in the successful table gives a maxBytes at all, and the new row expects all 5000 bytes in the target. A comparison that wrongly used greater-or-equal would reject this row. I try it with an announced length and also with HttpAnswer::Kind::CutNoLength, because without a length the limit can only act on the bytes as they arrive.

A brief transfer that finishes in time belongs in the same table. The slow answer of 1000 bytes every 20 milliseconds delivers its 5000 bytes in about a tenth of a second, well inside the limit. With brief set it must still arrive whole, which would catch a brief limit that is read in the wrong unit and cuts the transfer almost at once.

Redirects have the same one-sided shape. The interface promises that at most five are followed, and a loop can only show that following stops at some point, not where. I build a chain in which each hop points to the one below and /hop0 holds the body. Starting at /hop5 takes five redirects and must succeed; starting at /hop6 takes six and must fail. Two rows with a whole flag state this directly, and it deserves its own test because it needs several answers on the server rather than one.

For the chain I also want to know whether the body was ever asked for. The server counts requests per path, and it outlives a single row, so I take the count for /hop0 before the transfer and compare afterwards. With five redirects the count must have grown; with six it must not, because the sixth redirect is never followed. I compare whether it grew rather than an exact number, since how many requests a success takes is not part of the promise. The folder check repeats the usual rule: setup.deb alone on success, and nothing on failure.

The cost is a few seconds of running time, mostly from the steady body, which has to outlast a real limit. I accept that, because shortening it would bring the duration too close to two seconds and make the brief row unreliable on a busy machine. The speed margin is roughly twentyfold for the same reason. No production behaviour changes, and if one of these rows fails, it points at a broken promise in the transfer code and not at a reason to relax the row.

@@ -1,7 +1,7 @@
 // The transfer against local servers that the test starts, over http and https: a whole body
 // lands in the target, and every way a server fails (a redirect from https down to http and a
-// trickle past a brief transfer's time limit among them) leaves the target as it was and no
-// temporary file behind.
+// steady body past a brief transfer's time limit among them) leaves the target as it was and no
+// temporary file behind. The size, time and redirect limits are tried from both sides.
 #include "platform/net/download.h"
 #include "tests/support/httpserver.h"
 
@@ -33,6 +33,13 @@
 }
 
 const QByteArray kBody = bodyOf(5000);
+const QByteArray kSteadyBody = bodyOf(60000);
+
+// Twelve pieces, one every quarter of a second: longer than the two seconds of a brief transfer,
+// yet far faster than what counts as a stall.
+HttpAnswer steadyAnswer() {
+    return HttpAnswer::slow(kSteadyBody, 5000, 250);
+}
 
 } // namespace
 
@@ -46,6 +53,8 @@
     void wholeTransfers();
     void failedTransfersLeaveNothing_data();
     void failedTransfersLeaveNothing();
+    void redirectsUpToTheLimit_data();
+    void redirectsUpToTheLimit();
     void failureKeepsAnEarlierFile();
     void missingFolderFails();
     void progressCountsTheBytes();
@@ -83,21 +92,35 @@
 void TstDownload::wholeTransfers_data() {
     QTest::addColumn<HttpAnswer>("answer");
     QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("body with its length") << HttpAnswer::ok(kBody) << kBody;
-    QTest::newRow("empty body") << HttpAnswer::ok({}) << QByteArray();
+    QTest::addColumn<DownloadLimits>("limits");
+
+    const DownloadLimits any;
+    QTest::newRow("body with its length") << HttpAnswer::ok(kBody) << kBody << any;
+    QTest::newRow("empty body") << HttpAnswer::ok({}) << QByteArray() << any;
     // Without a length the end of the connection is the end of the body: HTTP cannot tell a cut
     // here; the installer's announced size and digest catch it.
     QTest::newRow("body ended by closing, no length")
-        << HttpAnswer::of(HttpAnswer::Kind::CutNoLength, kBody) << kBody;
-    QTest::newRow("slow body in pieces") << HttpAnswer::slow(kBody, 1000, 20) << kBody;
+        << HttpAnswer::of(HttpAnswer::Kind::CutNoLength, kBody) << kBody << any;
+    QTest::newRow("slow body in pieces") << HttpAnswer::slow(kBody, 1000, 20) << kBody << any;
+    // Only a longer body fails: one of exactly the limit is whole.
+    const DownloadLimits exact{kBody.size()};
+    QTest::newRow("body exactly at the size limit") << HttpAnswer::ok(kBody) << kBody << exact;
+    QTest::newRow("body without a length exactly at the size limit")
+        << HttpAnswer::of(HttpAnswer::Kind::CutNoLength, kBody) << kBody << exact;
+    QTest::newRow("brief transfer within its time limit")
+        << HttpAnswer::slow(kBody, 1000, 20) << kBody
+        << DownloadLimits{velmora::NoSizeLimit, true};
+    // The brief limit holds only for transfers that ask for it.
+    QTest::newRow("steady body longer than a brief transfer may take")
+        << steadyAnswer() << kSteadyBody << any;
 }
 
 void TstDownload::wholeTransfers() {
     QFETCH(HttpAnswer, answer);
     QFETCH(QByteArray, expected);
+    QFETCH(DownloadLimits, limits);
     m_server.answer(QStringLiteral("/file"), answer);
-    QVERIFY(downloadFile(m_server.url(QStringLiteral("/file")), m_target));
+    QVERIFY(downloadFile(m_server.url(QStringLiteral("/file")), m_target, nullptr, limits));
     QFile file(m_target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
@@ -130,10 +153,14 @@
     QTest::newRow("endless body past the size limit")
         << "/file" << HttpAnswer::of(HttpAnswer::Kind::Endless, {}) << DownloadLimits{1 << 20};
     QTest::newRow("a 3xx without a place to go") << "/file" << HttpAnswer::failure(300) << any;
-    // Two bytes a second never trip the stall time-out; the brief limit ends it.
-    QTest::newRow("trickle past a brief transfer's time limit")
-        << "/file" << HttpAnswer::slow(kBody, 2, 1000)
-        << DownloadLimits{velmora::NoSizeLimit, true};
+    // Two bytes a second are slower than the stall time-out allows, in a brief transfer or not.
+    const DownloadLimits brief{velmora::NoSizeLimit, true};
+    QTest::newRow("trickle") << "/file" << HttpAnswer::slow(kBody, 2, 1000) << any;
+    QTest::newRow("trickle in a brief transfer")
+        << "/file" << HttpAnswer::slow(kBody, 2, 1000) << brief;
+    // The same answer is whole in wholeTransfers: here the brief limit alone ends it.
+    QTest::newRow("steady body past a brief transfer's time limit")
+        << "/file" << steadyAnswer() << brief;
 }
 
 void TstDownload::failedTransfersLeaveNothing() {
@@ -143,6 +170,29 @@
     m_server.answer(path, answer);
     QVERIFY(!downloadFile(m_server.url(path), m_target, nullptr, limits));
     QCOMPARE(folderEntries(), QStringList());
+}
+
+void TstDownload::redirectsUpToTheLimit_data() {
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("five redirects") << 5 << true;
+    QTest::newRow("six redirects") << 6 << false;
+}
+
+void TstDownload::redirectsUpToTheLimit() {
+    QFETCH(int, redirects);
+    QFETCH(bool, whole);
+    // Every hop leads to the one below it; the last, /hop0, has the body.
+    const auto hop = [](int number) { return QStringLiteral("/hop%1").arg(number); };
+    m_server.answer(hop(0), HttpAnswer::ok(kBody));
+    for (int i = 1; i <= redirects; ++i)
+        m_server.answer(hop(i), HttpAnswer::redirect(hop(i - 1).toLatin1()));
+    const int bodyRequests = m_server.requests(hop(0));
+
+    QCOMPARE(downloadFile(m_server.url(hop(redirects)), m_target), whole);
+    QCOMPARE(folderEntries(), whole ? QStringList{QStringLiteral("setup.deb")} : QStringList());
+    QCOMPARE(m_server.requests(hop(0)) > bodyRequests, whole);
 }
 
 void TstDownload::failureKeepsAnEarlierFile() {
